When a surface object's point pointer or counts were altered, the geometry refusal only says that its point storage or counts were changed. It should also say which of them is wrong, and give the claimed and owned counts when they disagree, so that add-in authors can find the mistake.

`BuiltGeometryOf` refuses a surface as soon as `HasOwnStorage` fails, and it always gives the same reason: "its point storage or counts were changed". Two different mistakes end in that one sentence: the add-in replaced the `points` pointer, or it wrote `rows` or `columns` that no longer multiply to the number of points the host holds. Both the surface and the object's own points are at hand when the refusal is made, so the details are known but dropped. The query operations pass this reason on when they refuse a surface, so a better text here reaches the author of the add-in directly.

I keep the present sentence as the start of the reason and append what is wrong, so anyone who looks for that phrase still finds it. Splitting `HasOwnStorage` into two checks is the other obvious way, but it is declared for other callers who only need a yes or no. A small helper next to `AsGeometry` that compares the same two things leaves it alone. The helper only compares the pointer with the owned address or with null and never reads through it, because a changed pointer may point anywhere.

Take an object that owns 12 points as 3 x 4, whose `rows` is then set to 4. Today the reason is the bare sentence; with the change it ends in "; 4 x 4 points claimed, 12 owned". If `points` is set to null and the counts stay, it ends in "; points is null" instead. A non-null foreign pointer gives "; points names other storage".

Both faults can occur together, so the two clauses are independent and both appear, pointer first. The product is taken in `std::size_t`, so on a 64-bit build large 32-bit counts do not wrap. A test should pin down the null pointer, the foreign pointer, the wrong count and the combination, and check that the surface is still refused in each case.

@@ -40,6 +40,18 @@
     const HostVector3* p_;
 };
 
+// Why a surface without its own storage (HasOwnStorage) is refused: which of the pointer and the
+// counts is wrong, or both. The pointer is only compared, never followed.
+std::string StorageChange(const HandedObject& object, const HostSurfaceObject& surface) {
+    std::string text = "its point storage or counts were changed";
+    if (surface.points != object.points.data())
+        text += surface.points ? "; points names other storage" : "; points is null";
+    if (std::size_t(surface.rows) * surface.columns != object.points.size())
+        text += "; " + std::to_string(surface.rows) + " x " + std::to_string(surface.columns) +
+                " points claimed, " + std::to_string(object.points.size()) + " owned";
+    return text;
+}
+
 }  // namespace
 
 SurfaceStamp StampOf(const HostSurfaceObject& surface) {
@@ -70,7 +82,7 @@
     // Changed pointers or counts are never followed: they may point anywhere.
     if (!HasOwnStorage(object, surface))
         return std::make_shared<const BuiltSurface>(BuiltSurface{
-            {}, platform::Status::Failure("its point storage or counts were changed")});
+            {}, platform::Status::Failure(StorageChange(object, surface))});
     SurfaceStamp stamp = StampOf(surface);
     if (object.built && SameStamp(object.built->stamp, stamp)) return object.built;
 
